The key list opened with F1 is drawn at the window's current place, but the frame beneath it stays where it was composed on offscreen. If the window moves while the list is open, the list moves with it, while the picture behind it is shifted and still carries the list from its earlier place. We want that frame to follow the window, with one clean list on top, for as long as the list stays open. At least the part of the frame that was on the screen must follow. A window that has not moved must look as it does today.

The branch of render_frame for the key list does two things: it calls DrawKeyHelp on offscreen, then presents the result. Nothing composes the picture again, and that is deliberate, because the frame must not move on beneath the list. The branch therefore relies on offscreen still holding the last frame in the right place. That assumption only holds while WindowOrigin keeps the value it had when the frame was composed.

offscreen is as large as the screen, and everything for the window is drawn at WindowOrigin. The window can be dragged with Ctrl and the left button, and that probably works while the list is open too, although I still have to check this in the window procedure. After such a move DrawKeyHelp uses the new origin, while the frame's pixels still lie at the old one. Present then shows the window's part of offscreen at its new position, so the two no longer match.

Take a frame composed with the origin at (100, 100), after which the player presses F1 and drags the window to (150, 130). Today the list is drawn for (150, 130), but the window's top left pixel shows the picture's pixel (50, 30). The list drawn earlier is also still part of those pixels, so its remains can show beside the new one. With the change, the clean picture is first copied to (150, 130), so the top left pixel is the picture's pixel (0, 0) again, and the list is drawn once on top of it.

The obvious alternative is to compose the screen again at the new origin. That does not suit a drive: DrawDrivingScreen moves the ghost, applies the rules and checks for a crash, so drawing it again would move the game on while the player reads. DrawPausedPicture may look like a way out, but it draws the paused picture with its label and would not serve the menus or the result screen. Keeping a copy of the frame that was really shown works the same way for every screen and runs no game code.

The copy has to be taken before the list is first drawn, because afterwards the list is part of the pixels. I therefore take it in the first frame that shows the list, and the flag helpOnOffscreen ensures that this is tried only once per composed frame. Without the flag, a failed first attempt would be repeated in the next frame, and that attempt would pick up a picture with the list already in it. The next composed frame clears both the copy and the flag. If the list is closed and opened again before any such frame, the copy is still the right picture and is used again.

The window may also move between the last composed frame and the first frame with the list, so WindowOrigin is not a safe place to copy from. composedAt records the origin for every frame that goes through the normal path, including the paused picture. The copy is read from there and written back at WindowOrigin. When the two are equal, the pixels return to exactly where they came from, so a window that stays put shows the same result as now.

A window can lie partly off the screen, and a copy whose source rectangle reaches outside the source surface fails with kErrInvalidRect. I therefore cut the source down to the part that lies on offscreen and shift the destination to match. With the origin at (-40, 0) on a screen at least 600 by 480, this takes columns 40 to 639 of the picture and leaves columns 0 to 39 black. Those 40 columns were never on offscreen, so they stay black if the window is dragged back while the list is open. The copy in the other direction needs no such care, because destinations are clipped.

If the surface cannot be created, or the copy from offscreen fails, no picture is kept and the list is drawn straight onto offscreen as it is today. That is a reasonable fallback for a help screen and needs no message. The cost is one 640 by 480 copy when the list opens and one more for each list frame drawn, and a frame with the list is only due after something has happened to the window.

The kept surface must not outlive the shutdown, since it holds platform resources. ReleaseDrivingBackground already drops the other picture this file owns, so it drops this one too. ReleaseAll probably calls it, which I should confirm. The arithmetic that places a rectangle at an origin is now needed for composedAt as well as WindowOrigin, so CopyBackground and the new code share one small helper.

A test can run headless: render a frame, open the list, render, change WindowOrigin and render again. The window's part of offscreen should then equal the part from before the move, pixel for pixel. A second test should leave the origin alone and expect two list frames in a row to be identical. A third should start with a negative origin and check that the columns that were on the screen arrive in the right place. After the list closes, the next frame should be an ordinary one at the new origin.

@@ -28,10 +28,14 @@
 bool frameInWindow = false;
 std::int32_t screenInWindow = -1;
 
+// A part of the window's picture on offscreen, for a window at this origin.
+Rect PlacedAt(Point origin, const Rect& part) {
+    return {origin.x + part.left, origin.y + part.top, origin.x + part.right, origin.y + part.bottom};
+}
+
 // A part of back.bmp to the same place in the window.
 void CopyBackground(const Rect& part) {
-    const Rect target{WindowOrigin.x + part.left, WindowOrigin.y + part.top, WindowOrigin.x + part.right,
-                      WindowOrigin.y + part.bottom};
+    const Rect target = PlacedAt(WindowOrigin, part);
     offscreen->Blt(&target, *backSurface, &part, false);
 }
 
@@ -125,6 +129,41 @@
     }
 }
 
+// Where the window was when the last frame was composed: the frame lies there on offscreen.
+Point composedAt{0, 0};
+
+// That frame without the key list, kept from the list's first frame on, so that it can follow
+// the window while the list shows. Null when it could not be kept.
+std::unique_ptr<Surface> pictureBeneathHelp;
+// The list was drawn over the last composed frame: offscreen has no clean picture any more.
+bool helpOnOffscreen = false;
+
+// What lay outside the screen is not on offscreen and stays black in the kept picture.
+void KeepPictureBeneathHelp() {
+    const Rect screen{0, 0, offscreen->Width(), offscreen->Height()};
+    const Rect shown = Intersection(PlacedAt(composedAt, kScreenPicture), screen);
+    if (shown.IsEmpty()) return;
+    auto picture = Surface::Create(kScreenPicture.right, kScreenPicture.bottom);
+    if (!picture) return;
+    const int x = shown.left - composedAt.x;
+    const int y = shown.top - composedAt.y;
+    if (picture->BltFast(x, y, *offscreen, shown, false) == kCopyOk) pictureBeneathHelp = std::move(picture);
+}
+
+void ForgetPictureBeneathHelp() {
+    pictureBeneathHelp.reset();
+    helpOnOffscreen = false;
+}
+
+// The key list over the last frame, both at the window's place now.
+void DrawHelpScreen() {
+    if (!helpOnOffscreen) KeepPictureBeneathHelp();
+    helpOnOffscreen = true;
+    if (pictureBeneathHelp)
+        offscreen->BltFast(WindowOrigin.x, WindowOrigin.y, *pictureBeneathHelp, kScreenPicture, false);
+    DrawKeyHelp(*offscreen);
+}
+
 // True when the frame reached the window.
 bool Present() {
     if (!mainWindow) return false;  // headless: the frame stays on offscreen
@@ -158,12 +197,14 @@
     // After shutdown nothing is left to draw with (a frame can still be asked for while the
     // quit message is on its way).
     if (!offscreen || !courseMap) return;
-    // The key list stands over the last frame, which does not move on beneath it.
+    // The key list stands over the last frame, which does not move on beneath it but goes
+    // where the window goes.
     if (KeyHelpShown()) {
-        DrawKeyHelp(*offscreen);
+        DrawHelpScreen();
         frameInWindow = Present();
         return;
     }
+    ForgetPictureBeneathHelp();
     const std::int32_t screen = ScreenState;
     if (screen == Driving && DrivingPaused()) {
         DrawPausedPicture();  // the drive stands still: nothing moves, nothing is counted
@@ -174,6 +215,7 @@
         if (screen == Driving) DrawCourseNote(*offscreen);
     }
     DrawVolumeShown(*offscreen, SoundVolume());
+    composedAt = WindowOrigin;
     frameInWindow = Present();
     screenInWindow = screen;
 }
@@ -195,7 +237,11 @@
     drivingBackground = std::move(picture);
 }
 
-void ReleaseDrivingBackground() { drivingBackground.reset(); }
+// The picture kept beneath the key list goes with it: no surface may outlast the shutdown.
+void ReleaseDrivingBackground() {
+    drivingBackground.reset();
+    ForgetPictureBeneathHelp();
+}
 
 void NoteWindowMessage() { frameInWindow = false; }
 
